The principal components test compares just the first two columns of eigenvectors with reference values, although six components are kept. A wrong later column would go unnoticed. Have the test also check the remaining columns against the data, up to their sign.

The test compares columns 0 and 1 of "Ld" with v1 and v2, and then expects g_result[2] to be 6. Six components are therefore reported, but the values in columns 2 to 5 are not compared with anything at this point. A fault that touches just the later columns, such as a wrong scale or two columns exchanged, passes these comparisons.

I could record four more reference vectors, but the definition of the eigenvectors gives a check that needs no new constants. The six columns must be orthonormal, and the sum over components of eigenvalue times the two loadings must give the correlation of the two variables. Both conditions are needed: the first pins length and orthogonality, and the second ties each column to its eigenvalue and to the data. I compute the correlation directly from kData in a small fixture helper, so the expected value does not come from the program under test. The helper needs std::sqrt, hence the cmath header.

Suppose column 2 were stored at twice its length. The present comparisons read columns 0 and 1 and still pass. With the new check, the product of column 2 with itself is 4 where 1 is expected, so the test fails. If columns 2 and 3 were exchanged while their eigenvalues stayed in place, the products would still be 1 and 0, but the rebuilt correlations would no longer match, because those two eigenvalues differ. For a correct result, the diagonal case a == b gives a product of 1 and a correlation of 1.

Both conditions are symmetric in a and b, so the loop with b <= a covers every pair. Neither condition sees the sign of a column: a column multiplied by -1 gives the same sums. The sign therefore stays pinned for the first two columns by v1 and v2. The tolerance is 1e-10, as in the neighbouring comparisons, which leaves ample room for rounding in sums of six terms.

@@ -1,6 +1,7 @@
 // Tests of factor, rotate and score against values recorded from R on a data set of six variables.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,17 @@
         }
     }
 
+    // The correlation of two of the variables (from 0), straight from the data.
+    static double correlation(int a, int b) {
+        double mean_a = 0, mean_b = 0, saa = 0, sbb = 0, sab = 0;
+        for (const auto& x : kData) mean_a += x[a] / 50, mean_b += x[b] / 50;
+        for (const auto& x : kData) {
+            saa += (x[a] - mean_a) * (x[a] - mean_a);
+            sbb += (x[b] - mean_b) * (x[b] - mean_b);
+            sab += (x[a] - mean_a) * (x[b] - mean_b);
+        }
+        return sab / std::sqrt(saa * sbb);
+    }
     static int cols(const char* name) {
         MatTypeGuard type(OBJ_EST);
         MatHandle h;
@@ -127,6 +139,18 @@
         EXPECT_NEAR(est_matrix_elem("Ld", i, 0), v1[i], 1e-10);
         EXPECT_NEAR(est_matrix_elem("Ld", i, 1), v2[i], 1e-10);
     }
+    // The later columns by what defines them, up to sign: all six are
+    // orthonormal and with their eigenvalues give back the correlations.
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b <= a; ++b) {
+            double product = 0, corr = 0;
+            for (int t = 0; t < 6; ++t) {
+                product += est_matrix_elem("Ld", t, a) * est_matrix_elem("Ld", t, b);
+                corr += est_matrix_elem("Ev", 0, t) * est_matrix_elem("Ld", a, t) * est_matrix_elem("Ld", b, t);
+            }
+            EXPECT_NEAR(product, a == b ? 1 : 0, 1e-10) << "columns " << a << " and " << b;
+            EXPECT_NEAR(corr, correlation(a, b), 1e-10) << "variables " << a << " and " << b;
+        }
     EXPECT_EQ(g_result[1], 50);
     EXPECT_EQ(g_result[2], 6);
     EXPECT_NEAR(g_result[7], 2.635630863954, 1e-10);   // r(lambda1)
